The helpers in the apple playback tests hide their own failures. A wait for a number of presented pictures still returns the layer when time runs out. A reference picture whose probe or decode fails comes back empty without a word and leaves its pipe open. Comparing frames of different sizes gives a result that looks like a measurement. Each of these cases should fail the test with a message saying what went wrong, and the pipes should be closed. The presentation wait should return null on failure and may take the 20 seconds that playing to the end has.

The clearest fault is in play_until_presented. Its comment promises that it plays until the video layer has presented n pictures, but it discards the result of pump_until. The lambda assigns layer on every poll, so after the 10s limit the function returns whatever layer it last found. A caller that tests the returned pointer learns only that a layer exists, and nothing about the count it asked for.

Take the default n of 5 and an output that stalls after 3 pictures. Under the present lines the wait runs for 10 seconds, layer is set, and the function returns it as if all 5 had been presented. A test that then reads layer state goes on from a condition that was never reached. With the result kept in a bool, the same run reports "3 of 5 pictures presented" after the clip name and returns null, so a pointer check in the test stops there too.

Making this wait strict can turn a slow but otherwise good run into a failure, because a timeout used to pass. I therefore give it 20s, the limit that the end-of-playback wait just above it already has. A healthy run returns as soon as the count is reached, so the longer limit costs time only when something is wrong. I leave the counts that tests ask for alone, since they state what each test needs.

There is a second case in the same helper. play() contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. If playback does not start, play_until_presented still pumps for the whole limit, waiting for pictures that cannot come. HasFatalFailure() is the test framework's own answer to that, and returning null at once is consistent with the timeout path. No extra message is needed there, because the failed assertion has already been recorded.

The reference function has the same habit. If popen fails, if ffprobe prints no size, or if ffmpeg delivers too few bytes, it returns an empty Frame and says nothing. Moreover, when the stream was opened but the read fell short, the early return skips pclose, so the stream and its child process stay behind. For a 320 x 240 clip the buffer is 115200 bytes. If ffmpeg is missing, the shell starts but fread gives 0, and today that yields an empty frame and an open pipe. I separate reading from judging: store the outcome, close the stream if there is one, and then report "0 of 115200 bytes" together with the command that was run.

Including the command in the message matters because these are shell lines assembled from a path and an optional filter. Whoever sees the failure can run the same line by hand. I do not check the exit status from pclose. The function reads exactly one picture's worth of bytes and then closes the pipe, so a writer with more to say could end with an error although the picture is complete. The byte count is the condition that the conversion really depends on.

The swscale context is another result that is used unchecked: sws_getContext can return null, and the next calls take the pointer as it is. Reporting that case and returning the still empty frame keeps it in line with the other two failures in the function. All of them use ADD_FAILURE, because the function returns a Frame and the fatal assertion macros work only in functions that return void.

The comparison helpers turn a size mismatch into something that looks like data. flat_diff returns its initial values, min 255 and max -255. A lower bound such as -5 and an upper bound such as 1 both accept those numbers, so only a separate check, such as one on count or mean, can notice that nothing was compared. differing_rows returns an empty list, which is also its answer for two equal frames. If one frame is 320 x 240 and the other 240 x 320, a test that expects differences fails with a message about missing differences, when the sizes are the real fault.

Both helpers need the same rule, so I put it in one small function, same_size, which returns true for equal sizes and otherwise records both sizes as a failure. The return values on a mismatch stay as they are, which means the callers need no new handling. When a reference could not be made, its size is 0 x 0 and the comparison adds a second failure after the first. I accept that, because the first message already names the cause.

No new test case is required, since these are the helpers that the existing cases run through. On frames of equal size the arithmetic in flat_diff and differing_rows is untouched, and a successful reference is read and converted with the same calls as before. The one thing to watch is a heavily loaded machine: a test that used to slip through with too few presented pictures now fails after 20 seconds, and that is the intended outcome.

@@ -120,16 +120,23 @@
         ASSERT_TRUE(pump_until([&] { return ended_->count(libvlc_MediaPlayerEndReached) > 0; }, 20s));
     }
 
-    // Plays until the video layer has presented `n` pictures.
+    // Plays until the video layer has presented `n` pictures. When it does not
+    // get that far, the test fails and the result is null.
     platform::MetalLayerPtr play_until_presented(const char* clip, uint64_t n = 5) {
         play(clip);
+        if (HasFatalFailure()) return nullptr;
         platform::MetalLayerPtr layer;
-        pump_until(
+        const bool presented = pump_until(
             [&] {
                 layer = video_layer();
                 return layer && layer->presentedCount() >= n;
             },
-            10s);
+            20s);
+        if (!presented) {
+            ADD_FAILURE() << clip << ": " << (layer ? layer->presentedCount() : 0) << " of " << n
+                          << " pictures presented";
+            return nullptr;
+        }
         return layer;
     }
 
@@ -167,17 +174,29 @@
                               "-of csv=p=0 '" + vurtest::media_path(clip) + "'";
     FILE* p = popen(probe.c_str(), "r");
     int w = 0, h = 0;
-    if (p == nullptr || fscanf(p, "%d,%d", &w, &h) != 2) return f;
-    pclose(p);
+    const bool sized = p != nullptr && fscanf(p, "%d,%d", &w, &h) == 2;
+    if (p != nullptr) pclose(p);
+    if (!sized) {
+        ADD_FAILURE() << clip << ": no picture size from: " << probe;
+        return f;
+    }
     // A quarter turn exchanges the sizes ffmpeg writes.
     std::string c(clip);
     if (c.find("rot90") != std::string::npos || c.find("rot270") != std::string::npos) std::swap(w, h);
     std::vector<uint8_t> yuv(static_cast<size_t>(w * h * 3 / 2));
     p = popen(cmd.c_str(), "r");
-    if (p == nullptr || fread(yuv.data(), 1, yuv.size(), p) != yuv.size()) return f;
-    pclose(p);
+    const size_t got = p != nullptr ? fread(yuv.data(), 1, yuv.size(), p) : 0;
+    if (p != nullptr) pclose(p);
+    if (got != yuv.size()) {
+        ADD_FAILURE() << clip << ": " << got << " of " << yuv.size() << " bytes from: " << cmd;
+        return f;
+    }
     SwsContext* s = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
                                    SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (s == nullptr) {
+        ADD_FAILURE() << clip << ": no swscale context for " << w << " x " << h;
+        return f;
+    }
     const int* coef = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(s, coef, 0, coef, 1, 0, 1 << 16, 1 << 16);
     f.w = w, f.h = h;
@@ -191,6 +210,14 @@
     return f;
 }
 
+// Whether two frames can be compared pixel by pixel; the test fails when
+// their sizes differ.
+bool same_size(const Frame& a, const Frame& b) {
+    if (a.w == b.w && a.h == b.h) return true;
+    ADD_FAILURE() << "frame sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    return false;
+}
+
 // Differences on the reference's flat pixels (5 x 5 neighbourhood uniform).
 struct FlatDiff {
     int min = 255, max = -255, count = 0;
@@ -198,7 +225,7 @@
 };
 FlatDiff flat_diff(const Frame& got, const Frame& ref) {
     FlatDiff d;
-    if (got.w != ref.w || got.h != ref.h) return d;
+    if (!same_size(got, ref)) return d;
     double sum = 0;
     for (int y = 2; y < ref.h - 2; ++y)
         for (int x = 2; x < ref.w - 2; ++x) {
@@ -403,7 +430,7 @@
 // Rows where two frames of the same size differ by more than a coding step.
 std::vector<int> differing_rows(const Frame& a, const Frame& b) {
     std::vector<int> rows;
-    if (a.w != b.w || a.h != b.h) return rows;
+    if (!same_size(a, b)) return rows;
     for (int y = 0; y < a.h; ++y) {
         const uint8_t* pa = &a.bgra[static_cast<size_t>(y * a.w * 4)];
         const uint8_t* pb = &b.bgra[static_cast<size_t>(y * b.w * 4)];
